A query parameter can hold only one value today. Binding a QStringList, a QVariantList, a QList<int> or a QList of 64-bit integers is refused as an unsupported type, so a filter such as "id = any(:ids)" needs an array literal assembled by hand, with its own quoting, or a statement whose text changes with the number of values.

These lists should be accepted as a value for one named parameter and reach PostgreSQL as a one-dimensional array. Null elements, empty lists and texts with commas, quotes, braces or backslashes must arrive intact. Single values must bind as they do now.

The loop in Run that encodes parameters handles one QVariant per name. It looks at the metatype id, picks a type number, a format and the text or bytes to send, and then decides whether the value is NULL. A list matches none of the cases I can see in its default branch: it is neither Money nor PgDecimal, and because it is valid and not null it falls into the branch that throws EDbEngine with "Tipo de valor não suportado". So there is no typed way to give the server a set of values.

A caller can work around this, because strings are sent with type 0 and the server picks the type. The text "{7,12}" bound to "id = any(:ids)" therefore already works. That is acceptable for integers, but it is a trap for text, where a comma, a quote or a backslash in the data changes how the array is split. The other workaround is one parameter per element, which makes the SQL text depend on the number of elements. PgPlan::Keep is meant for statements of fixed text, and each kept text holds a server-side statement for the life of the connection, so that approach fits badly.

The encoding of single values is already right for each supported type, and I do not want a second copy of it for elements. A date, a Money or an unsigned 64-bit number inside a list should get the same text as it gets alone. So the body of the loop becomes a local function, encode, which fills in the text, type and format of one value and returns whether it is NULL. A second local function, encodeList, calls encode for each element, and the loop itself only chooses between the two.

I considered moving the switch to a free function outside Run. That would relocate about a hundred lines that do not otherwise change, which makes the real change harder to review. As a lambda, encode keeps the switch in place. It only needs the parameter's name passed in, because the two error messages currently read it from parsed.names[k] and an element has no index k of its own.

Recognising a list has to be explicit. Asking Qt whether a variant can convert to QVariantList is tempting, but Qt's conversions are generous and may treat a QString or a QByteArray as a sequence of characters, which would break the scalars. IsList therefore compares the metatype with QStringList, QVariantList, QList<int>, QList<qlonglong> and QList<int64_t>. The last two are both there because int64_t is long on 64-bit Linux and qlonglong is long long, so Qt sees two different types. Lists of other types, such as dates or Money, go in as a QVariantList.

For the array text I quote each element that is not NULL and put a backslash before each double quote and each backslash. PostgreSQL accepts quoted elements for numbers and dates as well as for text. Quoting only where it is needed would require rules for the empty text, the word NULL, blanks, braces and commas, and a mistake there would corrupt data without an error. The extra two characters per element are a small price.

Take QStringList{"P", "M, G"} bound to :tamanhos. Under the present lines the type is not recognised and the call throws, naming :tamanhos and the metatype. Under the new lines the first element gives P and the second gives M, G, both with type 0, and the parameter goes out as {"P","M, G"} with type 0. The server sees two elements, and the comma inside the second one does not split it. An element such as a"b would be written as "a\"b".

Take QList<qlonglong>{7, 12} bound to :ids. It also throws today. With the change, both elements encode as int8, so ArrayOid gives 1016, the type number of int8[], and the text is {"7","12"}. Two elements or two hundred, the statement text and the parameter type stay the same, so a kept statement can probably be reused regardless of the list's length, since prepared statements are keyed by text and parameter types.

The array's type follows the rule already used for scalars. Strings keep type 0, so a list of texts can be compared with a date or an identifier column and the server infers the type from the context. When the non-null elements agree on a known type, the array gets the matching array type. When they differ, for example an int beside a qlonglong, the type goes back to 0 and stays there, because a later element can no longer match it. The cost is that an expression which gives the server no context, such as unnest over a list of texts, needs a cast in the SQL.

NULL needs care at two levels. An element that encode reports as NULL, which includes an invalid variant, a typed null and an invalid date, is written as the bare word NULL and has no influence on the array's type. The text "NULL" in a string is quoted and therefore remains text. An empty list is the text {} and matches nothing under any(), whereas a null variant of a list type is still sent as an untyped NULL, exactly as it is now.

Bytes are the one scalar whose encoding cannot be copied into an array as it stands. encode sets format 1 for a QByteArray and hands over the raw bytes, but the array is sent as text. So encodeList turns such an element into \x followed by hex digits, and the backslash is then doubled by the quoting. The bytes 00 ff become "\\x00ff" inside the braces, and the server reads the same two bytes back.

A list inside a list stays refused. encode does not know about lists, so an inner QVariantList reaches the same default branch and raises the same message with the parameter's name. That is preferable to guessing at multidimensional arrays, which PostgreSQL requires to be rectangular. The check for the NUL character also applies to each string in a list without further work, since it sits in encode, and its message names the parameter.

There is one trap for callers, which comes from C++ and not from this code. The values argument is itself a QVariantList, so when the only value is a QVariantList, the braces around it may be taken as a copy of that list instead of a list that contains it. Wrapping the value in a QVariant removes the doubt. Getting it wrong with three elements and one parameter would probably end in the existing error about the number of values.

Tests should run against the server and read the results back. I would bind a QStringList containing an empty text, a comma, both kinds of special character, braces and the word NULL, and compare it element by element through unnest with a cast to text[]. Further cases should cover QList<int> and both 64-bit lists with any(), an empty list, a QVariantList with a null element, a mixed int and qlonglong list, bytes that contain zero, and a nested list that raises EDbEngine. The existing scalar cases need no new expectations, because the switch that encodes them is the same and the NULL test keeps its expression.

@@ -6,7 +6,7 @@
  * Connect fixes the session's date and bytea formats, on which the parsers here depend. Failures
  * the server reports go through RaiseFrom and surface as EDbEngine with an SQLSTATE, while
  * unreadable values raise EConvertError. Transactions nest through depth_, with savepoints below
- * the outermost level.
+ * the outermost level. A list bound to one parameter is sent as a single PostgreSQL array.
  */
 #include "PgConnection.h"
 
@@ -42,6 +42,18 @@
   kTimestamp = 1114,
   kTimestampTz = 1184,
   kNumeric = 1700,
+  // One-dimensional arrays of the types above. They are only bound, for list parameters; an array
+  // column is read as its text.
+  kBoolArray = 1000,
+  kByteaArray = 1001,
+  kInt4Array = 1007,
+  kInt8Array = 1016,
+  kFloat8Array = 1022,
+  kTimestampArray = 1115,
+  kDateArray = 1182,
+  kTimeArray = 1183,
+  kTimestampTzArray = 1185,
+  kNumericArray = 1231,
 };
 
 // Lets a QVariant holding a PgDecimal be read as Money, QString or double. Converters are global
@@ -196,6 +208,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
   return buf;
+}
+
+// The array type whose elements have the given type. Any other type, and the 0 that strings are
+// bound with, gives 0, which leaves the choice to the server.
+Oid ArrayOid(Oid element) {
+  switch (element) {
+    case kBool:
+      return kBoolArray;
+    case kBytea:
+      return kByteaArray;
+    case kInt4:
+      return kInt4Array;
+    case kInt8:
+      return kInt8Array;
+    case kFloat8:
+      return kFloat8Array;
+    case kTimestamp:
+      return kTimestampArray;
+    case kDate:
+      return kDateArray;
+    case kTime:
+      return kTimeArray;
+    case kTimestampTz:
+      return kTimestampTzArray;
+    case kNumeric:
+      return kNumericArray;
+    default:
+      return 0;
+  }
+}
+
+// The list types that can be bound. They are named one by one because Qt may also offer to convert
+// a QString or a QByteArray to a list. int64_t and qlonglong are different types on 64-bit Linux.
+bool IsList(QMetaType type) {
+  return type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>() ||
+         type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qlonglong>>() ||
+         type == QMetaType::fromType<QList<int64_t>>();
+}
+
+// Appends one element in double quotes, with a backslash before each quote and backslash in it.
+// Quoting is valid for every type, and it is required for an empty text, the word NULL, blanks,
+// commas and braces.
+void AppendArrayElement(QByteArray& array, const QByteArray& element) {
+  array += '"';
+  for (const char c : element) {
+    if (c == '"' || c == '\\') array += '\\';
+    array += c;
+  }
+  array += '"';
 }
 
 }  // namespace
@@ -887,13 +948,13 @@
   // the statement has run.
   QVarLengthArray<QByteArray, kInline> text(count);
 
-  for (int k = 0; k < count; ++k) {
-    const QVariant& v = values[k];
-    QByteArray& t = text[k];
+  // Puts one single value into the form the server takes, and returns whether it is NULL. t has to
+  // come in null, because a date or time that produces no text leaves it untouched.
+  const auto encode = [](const QVariant& v, const QString& name, QByteArray& t, Oid& oid, int& format) -> bool {
     // Type 0 leaves the choice to the server. Strings keep it, so a text can be bound where a date
     // or a number is expected.
-    Oid oid = 0;
-    int format = 0;
+    oid = 0;
+    format = 0;
     const int id = v.metaType().id();
     switch (id) {
       case QMetaType::Bool:
@@ -947,7 +1008,7 @@
         if (str.contains(QChar(0)))
           throw EDbEngine(QStringLiteral("O texto do parâmetro :%1 contém o caractere nulo (NUL), que o banco de "
                                          "dados não aceita.")
-                              .arg(parsed.names[k]));
+                              .arg(name));
         t = str.toUtf8();
         break;
       }
@@ -1003,16 +1064,53 @@
           oid = kNumeric;
           t = v.value<PgDecimal>().ToString().toLatin1();
         } else if (v.isValid() && !v.isNull()) {
+          // A list inside a list ends here too: arrays have one dimension only.
           throw EDbEngine(QStringLiteral("Tipo de valor não suportado no parâmetro :%1 (%2).")
-                              .arg(parsed.names[k], QString::fromLatin1(v.metaType().name())));
+                              .arg(name, QString::fromLatin1(v.metaType().name())));
         }
     }
-    types[k] = oid;
-    formats[k] = format;
     // NULL comes from an invalid variant, a typed null, or a date or time that produced no text.
     // Strings and byte arrays are left out of the last test: a null QString held in a variant is
     // sent as empty text.
-    const bool null = !v.isValid() || v.isNull() || (t.isNull() && id != QMetaType::QString && id != QMetaType::QByteArray);
+    return !v.isValid() || v.isNull() || (t.isNull() && id != QMetaType::QString && id != QMetaType::QByteArray);
+  };
+
+  // A list goes out as the text of one array, each element written as it would be on its own. The
+  // array takes its type from the elements that are not NULL; when they differ, or are strings,
+  // the type is 0 and the server chooses.
+  const auto encodeList = [&encode](const QVariant& list, const QString& name, QByteArray& t, Oid& oid) -> bool {
+    oid = 0;
+    t = "{";
+    bool typed = false;
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items) {
+      if (t.size() > 1) t += ',';
+      QByteArray element;
+      Oid elementOid = 0;
+      int format = 0;
+      if (encode(item, name, element, elementOid, format)) {
+        t += "NULL";
+        continue;
+      }
+      // Bytes come raw, for the binary format; inside the text of an array they are written in hex.
+      if (format == 1) element = "\\x" + element.toHex();
+      AppendArrayElement(t, element);
+      const Oid arrayOid = ArrayOid(elementOid);
+      if (!typed) oid = arrayOid;
+      else if (oid != arrayOid) oid = 0;
+      typed = true;
+    }
+    t += '}';
+    // An empty list is the empty array; only a null variant of a list type is NULL.
+    return list.isNull();
+  };
+
+  for (int k = 0; k < count; ++k) {
+    const QVariant& v = values[k];
+    QByteArray& t = text[k];
+    formats[k] = 0;
+    const bool null = IsList(v.metaType()) ? encodeList(v, parsed.names[k], t, types[k])
+                                           : encode(v, parsed.names[k], t, types[k], formats[k]);
     if (null) {
       pvalues[k] = nullptr;
       lengths[k] = 0;
